The accelerator search in TTKView is hard to follow and hard to change. Which viewer wins a key depends on the nesting order of three loops, and whether the hit is the only one is found by running the whole search again from the hit. The search and the selection stepping also each look up a viewer's position and wrap round the list in their own way. Please rewrite this so that the order of preference is stated in one place, one round over the viewers settles both answers, and both functions share the lookup and wrapping. Results for callers must stay exactly the same.

FindAccelTarget answers two questions for a key: which viewer it reaches, and whether that viewer is the only one to rank so high. The present lines answer the first with a lambda, search, that nests three loops: the pass (marked accelerator, then first letter), enabled before disabled, and the walk round the viewers. The ranking is therefore never written down as such. A reader has to derive it from the order in which the loops nest and from the pass number tested in the two match conditions.

The second answer is derived even less directly. Once there is a hit, the code finds its index with a while loop and, if the hit is enabled, calls search again from that index. If the second search comes back to the same viewer, onlyOne is true. This is correct, but only because a fresh round from just after the hit meets every other viewer of the same rank first. Anyone who changes the passes has to keep that argument intact as well.

The repetition also costs some work. Each innermost step whose viewer passes the selectable, caption-shown and enabled tests fetches the viewer's caption, looks for its accelerator and may lower-case a character through QLocale. For a key that reaches an enabled item by its first letter, two complete walks find nothing and a third finds the hit, and then the second search repeats the same three stages. Menus are short, so speed is not my main reason, but the repeated work serves no purpose.

What makes a simpler form possible is that a viewer can match in one way only. If its caption has a marked accelerator, it can match in pass 0 and never in pass 1, because pass 1 requires accel.isNull(). If it has none, only pass 1 can match. Together with the enabled state, each viewer has exactly one of four ranks for a given key, or no match at all. I can therefore work out the rank once per viewer and compare ranks.

I write the ranks as an enum class, AccelRank, in order of preference: MarkedEnabled, MarkedDisabled, LetterEnabled, LetterDisabled, and finally NoMatch. That is the order in which the nested loops try them today. In particular, a disabled item with a marked accelerator still goes before an enabled item that matches only by first letter. RankFor holds the conditions that are now spread over the innermost loop: selectable, caption shown, the marked character, and the first letter, which must not be a space and which counts only when primaryOnly is false.

The search then becomes one round that keeps the best rank so far. A strictly better rank replaces the hit and clears tied, while an equal rank sets tied. Because only a strictly better rank replaces the hit, the first viewer of the best rank after `from` wins, which is what the present walk returns. At the end, tied says whether some other viewer has the hit's rank, which is the fact that the second search establishes today. A disabled hit still sets onlyOne to true whatever tied says, and no hit still leaves it false.

Take four viewers, "&File" enabled, "Find" enabled, "&Format" disabled and "&Fonts" enabled, with key 'f', primaryOnly false and `from` at index 0. Today the first walk looks for enabled marked items, passes indices 1 and 2, and returns "&Fonts" at index 3. The second search starts at (3 + 1 + 4) % 4 = 0 and finds "&File", so onlyOne is false. In the new round the hit moves from "Find" (LetterEnabled) to "&Format" (MarkedDisabled) to "&Fonts" (MarkedEnabled), and then "&File" ties with it. The hit is again "&Fonts" and onlyOne is again false.

A second example covers the enabled rule. With "Open" disabled at index 0, "Options" enabled at index 1, key 'o', a null `from` and primaryOnly false, today's code reaches "Options" in the third stage, and the repeated search finds it again, so onlyOne is true. In the new round "Open" is the hit first, as LetterDisabled, then "Options" beats it as LetterEnabled and tied is false, so onlyOne is true. If both are disabled, "Open" is the hit and tied is true, but onlyOne is still true because the hit is disabled.

I considered keeping the lambda and only giving its loops better names, or building a sorted list of candidates. The first keeps the second search and the argument it rests on. The second needs a container and a stable sort only to read its front and compare it with the next element. Tracking the best rank and a tie flag needs neither, and it keeps the walk order visible.

The index handling is the other part of the awkwardness. NextSelectable and FindAccelTarget both look up a viewer's position with the same hand-written loop, and the hit lookup is a third variant. They also wrap differently: NextSelectable advances an index by 1 or count - 1, while the accelerator search computes (after + step + count) % count. I put the lookup into IndexOfViewer, which returns -1 for a viewer that is not in the view, and the wrapping into RoundIndex. Both are file-local and use only the public ViewerCount and Viewers, so the class declaration stays as it is.

RoundIndex has to be right at its limits. The accelerator search calls it with a start of -1 at the lowest and steps from 1 to count, so the sum before the modulo is never negative, and start -1 gives index 0 first. NextSelectable replaces a start of -1 before it walks. Its lowest sum is therefore 0 - count + count = 0, on the last backward step. For four viewers, with the first selected and going backward, the old form gives (0 + 3) % 4 = 3 and the new one gives (0 - 1 + 4) % 4 = 3. After count steps both forms are back at the start, so a selected viewer that is the only selectable one is still returned.

An empty view also needs a check, since the modulo must not see a count of 0. NextSelectable returns early in that case. In FindAccelTarget the present code guards the search with count > 0. In the new form the loop body does not run when count is 0, so hit stays null and onlyOne becomes false without a separate test.

One difference does not reach the callers: the new round always visits all the viewers, whereas the old search stops at its first hit. For a marked enabled item close to `from` the first search could be short, but the repeated one then had to continue until it found a match again. I find one full walk of predictable length the better trade. The menu loop passes the current selection as `from` and the toolbar input passes null, and both act on the hit and on onlyOne, so those two values are what has to be preserved.

Tests should pin down the ranking where the nesting order used to imply it: a disabled marked item against an enabled first-letter match, and a tie between two enabled marked items for onlyOne. They should also cover a tie between two disabled items, a null `from`, primaryOnly with only first-letter candidates, and an empty view. For stepping, the cases worth having are both directions without a selection, wrapping at either end, and a single selectable viewer that is already selected. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -56,10 +56,47 @@
 
 namespace {
 
+// The viewer's position in the view; -1 when it is null or not one of the view's.
+int IndexOfViewer(const TTKView& view, const TTKItemViewer* viewer) {
+    for (int i = 0; i < view.ViewerCount(); ++i)
+        if (view.Viewers(i) == viewer)
+            return i;
+    return -1;
+}
+
+// The index `step` places after `from` (before it when negative), wrapping once round. The sum
+// from + step must not be below -count, e.g. count 4, from 0, step -1: (0 - 1 + 4) % 4 = 3.
+int RoundIndex(int from, int step, int count) {
+    return (from + step + count) % count;
+}
+
 // Falls back to the character itself when the locale's lower-case string comes back empty.
 QChar LowerByLocale(QChar c) {
     const QString lower = QLocale().toLower(QString(c));
     return lower.isEmpty() ? c : lower.front();
+}
+
+// How well a viewer answers an accelerator key, best first: marked accelerators go before first
+// letters, and within each of the two enabled items go before disabled ones.
+enum class AccelRank { MarkedEnabled, MarkedDisabled, LetterEnabled, LetterDisabled, NoMatch };
+
+// `wanted` is the key in lower case. The first letter counts only without primaryOnly, and only for
+// captions that have no marked accelerator and do not start with a space.
+AccelRank RankFor(const TTKItemViewer& viewer, QChar wanted, bool primaryOnly) {
+    if (!viewer.Selectable() || !viewer.ShowsCaption())
+        return AccelRank::NoMatch;
+    const bool enabled = viewer.Item().Enabled();
+    const QString caption = viewer.CaptionPart();
+    const QChar accel = AccelCharOf(caption);
+    if (!accel.isNull()) {
+        if (LowerByLocale(accel) != wanted)
+            return AccelRank::NoMatch;
+        return enabled ? AccelRank::MarkedEnabled : AccelRank::MarkedDisabled;
+    }
+    if (primaryOnly || caption.isEmpty() || caption.front() == QLatin1Char(' ') ||
+        LowerByLocale(caption.front()) != wanted)
+        return AccelRank::NoMatch;
+    return enabled ? AccelRank::LetterEnabled : AccelRank::LetterDisabled;
 }
 
 } // namespace
@@ -70,20 +107,15 @@
         return nullptr;
     // With no selection the search starts as if from the last viewer (forward) or the first
     // (backward), so it lands on the first or last selectable viewer.
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (viewers_[i].get() == selected_)
-            start = i;
+    int start = IndexOfViewer(*this, selected_);
     if (start < 0)
         start = forward ? count - 1 : 0;
-    int i = start;
-    // Adding count - 1 steps back without a negative modulo, e.g. count 4, at 0, backward: (0 + 3)
-    // % 4 = 3; after count steps the selected viewer itself is the last candidate, so it is
-    // returned when it is the only selectable one.
-    for (int step = 0; step < count; ++step) {
-        i = (i + (forward ? 1 : count - 1)) % count;
-        if (viewers_[i]->Selectable())
-            return viewers_[i].get();
+    // After count steps the selected viewer itself is the last candidate, so it is returned when it
+    // is the only selectable one.
+    for (int step = 1; step <= count; ++step) {
+        TTKItemViewer* viewer = viewers_[RoundIndex(start, forward ? step : -step, count)].get();
+        if (viewer->Selectable())
+            return viewer;
     }
     return nullptr;
 }
@@ -115,46 +147,26 @@
 TTKItemViewer* TTKView::FindAccelTarget(TTKItemViewer* from, QChar key, bool primaryOnly,
                                         bool& onlyOne) const {
     const int count = ViewerCount();
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (viewers_[i].get() == from)
-            start = i;
+    const int start = IndexOfViewer(*this, from);
     const QChar wanted = LowerByLocale(key);
-    // Pass 0 matches marked accelerators and pass 1 (skipped when primaryOnly) the first letter of
-    // captions without one that do not start with a space. Within a pass, enabled items are tried
-    // before disabled ones. Each scan starts just after `from`, or at index 0 when `from` is not
-    // found (start -1 gives (-1 + 1 + count) % count = 0), and wraps once round.
-    const auto search = [&](int after) -> TTKItemViewer* {
-        for (int pass = 0; pass < (primaryOnly ? 1 : 2); ++pass) {
-            for (const bool enabled : {true, false}) {
-                for (int step = 1; step <= count; ++step) {
-                    TTKItemViewer* viewer = viewers_[(after + step + count) % count].get();
-                    if (!viewer->Selectable() || !viewer->ShowsCaption() ||
-                        viewer->Item().Enabled() != enabled)
-                        continue;
-                    const QString caption = viewer->CaptionPart();
-                    const QChar accel = AccelCharOf(caption);
-                    if (pass == 0 && !accel.isNull() && LowerByLocale(accel) == wanted)
-                        return viewer;
-                    if (pass == 1 && accel.isNull() && !caption.isEmpty() &&
-                        caption.front() != QLatin1Char(' ') && LowerByLocale(caption.front()) == wanted)
-                        return viewer;
-                }
-            }
+    // One round that starts just after `from`, or at index 0 when `from` is not found (start -1).
+    // The first viewer of the best rank is the hit; `tied` tells that another one has its rank.
+    TTKItemViewer* hit = nullptr;
+    AccelRank best = AccelRank::NoMatch;
+    bool tied = false;
+    for (int step = 1; step <= count; ++step) {
+        TTKItemViewer* viewer = viewers_[RoundIndex(start, step, count)].get();
+        const AccelRank rank = RankFor(*viewer, wanted, primaryOnly);
+        if (rank < best) {
+            best = rank;
+            hit = viewer;
+            tied = false;
+        } else if (hit && rank == best) {
+            tied = true;
         }
-        return nullptr;
-    };
-    // onlyOne is true when a fresh search from just after the hit finds the hit again, so no other
-    // viewer ranks as high for this key; a disabled hit always counts as the only one.
-    TTKItemViewer* hit = count > 0 ? search(start) : nullptr;
-    onlyOne = false;
-    if (hit) {
-        // Cannot run past the end, because the hit came from viewers_.
-        int hitIndex = 0;
-        while (viewers_[hitIndex].get() != hit)
-            ++hitIndex;
-        onlyOne = !hit->Item().Enabled() || search(hitIndex) == hit;
     }
+    // A disabled hit always counts as the only one.
+    onlyOne = hit && (!tied || !hit->Item().Enabled());
     return hit;
 }
 
